When two copies of the program start at nearly the same moment, or the running copy is too busy to answer in time, the newer copy deletes the socket file of the live one and listens in its place. The older copy then runs on but no later start can reach it. A new start should take the socket path only when nobody listens there, and report failure to listen otherwise. Handing over a URL should also keep to the caller's timeout as a whole, and should not fail merely because the answer arrives in pieces.

The weak point is `listen`. It tries `m_server->listen(m_socketPath)` once, and on any failure it calls `QLocalServer::removeServer` and tries again. The comment there justifies the removal with the claim that nobody answered on the socket. That claim comes from an earlier call to `forwardToRunningInstance`, and by the time `listen` runs it may no longer be true, or may never have been.

There are two ways for the claim to be wrong. In the first, processes A and B start together and both find nobody to forward to. A listens, then B calls `listen`, which fails because A's socket file exists. B removes that file and listens itself. Both calls return true, and later starts reach only B. In the second, A is running but blocked for longer than the timeout, so a forward returns false although A is alive, and the same removal follows.

What `listen` needs is current evidence, gathered right before it touches the path. I let it connect to the path first. On Linux the kernel completes a local connection as soon as the server's queue has room, without waiting for the process to accept it, so a busy instance still counts as live. A file left by a crashed run refuses the connection, and a missing file gives an error as well.

I read the result from the socket's state directly after `connectToServer` and do not call `waitForConnected`. A refused or missing path leaves the socket in `UnconnectedState`. A live server leaves it connected, and a server whose queue is full leaves it connecting. That last case matters, because a wait that ends in a timeout would look just like a dead server.

The check alone still leaves a gap between looking and listening, in which two starts could both see a stale file. One could then remove the socket that the other had just created. I close that gap with a `QLockFile` next to the socket, held for the duration of `listen`. It comes from Qt, which this code already uses throughout, and it recognises a lock left by a dead process, so a crash inside `listen` should not block later starts. A start that waits 2000 ms without getting the lock returns false.

With A and B starting together, the present code returns true from both `listen` calls and leaves B on the path. Under the new code B waits for the lock, sees A's socket accept its connection, and returns false with A's socket untouched. With a file left by a crash the result stays true: the connection is refused, the file is removed, and the new server listens.

The order inside `listen` changes with this. The check comes first, then the removal, then a single attempt to listen. I prefer that to keeping the attempt first and checking only after a failure, because it does not depend on how `QLocalServer` treats an existing file when `setSocketOptions` is in use. It also means that a `listen` which gives way never creates a `QLocalServer`.

The caller will notice one difference: `listen` can now return false because another instance is alive, and not only because the socket cannot be created. The program already tests that result at startup, but how it reacts still has to be checked. This does not hand over the URL of the start that gives way either, since `listen` does not know it. A running instance that hangs for good also keeps its socket, where today a new start would displace it. I accept that, because a connection cannot tell a hung process from a busy one, and cutting off a live instance is the worse mistake.

`forwardToRunningInstance` has a related weakness, since a false result from it is what leads a start towards `listen`. It passes `timeoutMs` to three waits in turn, so a call with the default of 2000 may take nearly 6000 ms. It also reads the answer after a single `waitForReadyRead`. If only "o" has arrived by then, `startsWith("ok")` is false and the call reports failure, although the running instance has taken the message.

Both problems have the same cure. The write should repeat until nothing is left in the buffer, and the read until the two bytes of the answer are there. Once a step can repeat, giving each round the full timeout would make the total unbounded, so a single `QDeadlineTimer` covers the connection, the write and the answer. For an answer that comes as "o" and then "k" with a newline, the present code returns false after the first byte. The new code sees one byte, waits again within the remaining time, and returns true.

I wait for two bytes and not for a full line, because the present check accepts any answer that begins with "ok", with or without a newline, and that should stay. Checking the buffer before waiting also means that an answer which is already buffered is used at once. A timeout of -1 still means no limit, since `QDeadlineTimer` and the socket's wait functions share that convention. The cost is that an instance which answers after 2000 ms in total, but within each separate wait, now counts as silent. That is what a parameter called `timeoutMs` promises, and thanks to the check in `listen` such an instance no longer loses its socket.

The connection made by the check does reach the running instance. `acceptConnection` handles it as it stands: the socket deletes itself on disconnect, and since no data arrives, `readMessage` is not called and the window does not come forward. I only extend the comment there, so that a connection without a message does not look like a mistake.

Tests should pin down three cases. With one instance listening, `listen` on a second object with the same path returns false, and a forward to that path still reaches the first. With a leftover plain file at the path, `listen` returns true. With a small test server that sends "o" and, a little later, "k" and a newline, a forward returns true, while a server that stays silent makes it return false after about one timeout.

@@ -1,16 +1,20 @@
 /*
  * Lets the first process own a local socket and lets later processes hand it one URL line.
  * forwardToRunningInstance connects, writes the URL truncated and ended by a newline, and waits
- * for an "ok" answer. On the first process, listen and acceptConnection keep only peers that run
- * as the same user, and readMessage reads one line, answers, disconnects and emits
+ * for an "ok" answer, all within one time limit. listen takes the socket path under a lock file,
+ * and gives way when another process already listens there. On the first process, listen and
+ * acceptConnection keep only peers that run as the same user, and readMessage reads one line,
+ * answers, disconnects and emits
  * activationRequested. urlArgument filters both the command line and each received line, so only a
  * drennvale-scheme URL of bounded size is passed on.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +34,47 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// How long listen waits for another start that is setting up the same socket at this moment.
+constexpr int kStartLockWaitMs = 2000;
+
+// True when a process listens on the path, even one too busy to accept. A local connection is
+// decided at once: a missing or abandoned socket file leaves the probe unconnected, and a server
+// whose queue is full leaves it connecting.
+bool serverIsLive(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// The time left, in the form the waitFor functions take: 0 once the limit has passed, -1 for no
+// limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool writeAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool answersOk(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The answer may come in pieces, so nothing is judged before both bytes of "ok" can be there.
+    while (socket.bytesAvailable() < 2) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readAll().startsWith("ok");
 }
 
 } // namespace
@@ -68,34 +113,39 @@
 
 bool SingleInstance::forwardToRunningInstance(const QString &url, int timeoutMs)
 {
+    // The connection, the message and the answer share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message = url.toUtf8();
     // Truncating to one byte under the limit leaves room for the newline, so the whole message
     // stays within kMaxMessageBytes, the size readMessage accepts.
     message.truncate(kMaxMessageBytes - 1);
     message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeAll(socket, message, deadline))
         return false;
     // The running instance answers once it has taken the message.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    return answersOk(socket, deadline);
 }
 
 bool SingleInstance::listen()
 {
+    // Two starts that both found nobody to forward to may get here together. The lock lets one at
+    // a time look at the path and take it, so the later one sees the socket of the earlier one.
+    QLockFile startLock(m_socketPath + QStringLiteral(".lock"));
+    if (!startLock.tryLock(kStartLockWaitMs))
+        return false;
+    // A live instance keeps its socket, even when it was too slow to answer a forwarded URL.
+    if (serverIsLive(m_socketPath))
+        return false;
+    // Nobody listens, so a socket file that is still here was left by a crashed run and may go.
+    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        // A socket file left by a crashed run: nobody answered on it, so it may go.
-        QLocalServer::removeServer(m_socketPath);
-        if (!m_server->listen(m_socketPath))
-            return false;
-    }
+    if (!m_server->listen(m_socketPath))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -103,7 +153,8 @@
 void SingleInstance::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Every accepted socket, refused or not, deletes itself once it disconnects.
+        // Every accepted socket, refused or not, deletes itself once it disconnects. This includes
+        // the probe that listen makes in another start, which closes without sending a line.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(socket)) {
             socket->abort();
